The reliability tests treat the medium's two files unevenly. The catalogue is tried as a FIFO and as a socket, but not as a directory or a link to a device. The sheet is tried as a FIFO, a directory and a device link, but not as a socket. A signal during a blocked open is tried on the sheet only. Please have both files go through the same four kinds of non-file, and through SIGINT, SIGTERM and SIGHUP during a blocked open, so that a regression at either file is caught. The timing line printed for a blocked open should say which file it was. The test names and existing checks stay.

The test for medium files that are not files works from a hand-written table. Each row names a file in the medium, the path that the report shows, a lambda that puts something else in the file's place, and a flag that says whether the point list was begun. There are five rows: the catalogue as a FIFO, the sheet as a FIFO, the catalogue as a socket, the sheet as a directory, and the sheet as a link to /dev/zero.

These rows mix two independent things, which file is bad and in what way it is bad. Four kinds of non-file on two files make eight combinations, and the table has five of them. The sheet as a socket, the catalogue as a directory and the catalogue as a link to a device are missing. Nothing in the table says that the gaps are deliberate, and they are hard to notice because each row repeats its paths in full.

SignalEndsABlockedOpen has the same imbalance. It sets MESH_SHIM_FILE to 533946.mem, so only the sheet's open is held on a FIFO without a writer. A run opens the catalogue as well, and at an earlier point, when the point list does not exist yet. A signal at that moment should leave the directory empty, and no check states this today.

The missing combinations matter because they fail in different ways. A FIFO without a writer makes a plain open wait. Opening a socket's file fails with an error. A directory opens for reading, but its reads fail. /dev/zero opens and reads without end, so a catalogue reader that relied on reaching the end of the file would never finish. Passing for one kind therefore says little about another kind.

I want the two dimensions written down once each. MediumFile holds what belongs to the file: its label, its place in the medium, its name in the report, and the files that a run leaves when it ends at that file's open. NotAFile holds the label of a kind and the function that makes it. The refusal test then goes over the product of the two lists, so a new kind is tried on both files without anyone having to remember the second row.

The pointList flag becomes the expected files themselves. For the catalogue, left is an empty map. For the sheet it is area.tmp holding the single byte 0x1A. These are exactly the two maps that the conditional expression chooses between today, and the sheet's map is also the one that the blocked open test spells out separately. With the map stored beside the file, both tests compare with the same expectation and the two cannot drift apart.

The smallest alternative is to append three rows to the table. That would close the gap in the first test, but the second test would still need its own list of files, and the socket lambda, the longest piece of the table, would have to be named or copied anyway. Another alternative is a value-parameterized test. That would change the names under which the tests run, and a filter or a build script may depend on those names, so I keep both names and loop inside the tests.

The bodies move into two static members of the fixture, expectRefusedUnlessAFile and expectSignalEndsOpenOf, each taking one MediumFile. They have to be members because they use the fixture's protected helpers, such as newDir. Each test becomes a loop over kMediumFiles that calls its member. A fatal assertion returns from the member only, so a failure at the catalogue does not keep the sheet from being tried.

Take the sheet as a socket. At present no row describes it, so a program that reported a socket there as some other error would pass. With the two lists, the trace reads "sheet a socket", the file data/5339/533946.mem in the copied medium is replaced by a socket's file, and the run must end within 5 s with exit status 0 and error code 75. The report must contain the medium's path followed by \data\5339\533946.mem, and the only regular file directly in the run's directory must be area.tmp with its one byte.

Take SIGTERM while the catalogue is being opened. At present the held name is always 533946.mem, so this moment is not reached. In the new form the held name is the last component of under, which is zumei.csv for the catalogue and 533946.mem for the sheet, the same value as before. The run must end within one second with status 0, show neither the interruption report nor an error report, and leave no file at all. With SIGINT the interruption report must appear, as it must for the sheet.

The setup of a case deserves a stricter check now that it is shared. fs::remove returns false when there was nothing to remove, and a mistyped path in the list would then put a FIFO where the program never looks. I assert its result. Three of the four making functions contain fatal assertions of their own, which return from the function only, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A case that could not be built then stops there and does not go on to produce misleading failures.

The socket is still bound from within its own directory, because sun_path is short and a scratch path can exceed it. The previous current directory is restored before the assertion on bind, so a failed bind does not leave later cases in the wrong place. The descriptor is closed and the socket's file stays, which is all the case needs.

One assumption has to be checked by running the tests: that the catalogue goes through the same guarded open as the sheet. The present table expects the same error code and the same message for a FIFO in either place, so it probably does. The fault shim selects its file by the bare name 533946.mem today, so zumei.csv should probably work in the same way. If either assumption is wrong, the new cases show a real difference between the two files, which is what they are for.

The printed timing line needs the file's label, because each signal now produces two lines that would otherwise look alike. It becomes, for example, "SIGINT in a blocked open of the catalogue", followed by the measured time. The cost is three more runs of the refusal test and three more of the signal test. Each of these runs is expected to stop at an open, before a conversion is complete.

@@ -116,6 +116,48 @@
 
 const char* signalName(int signal) { return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP"; }
 
+/// A file of the medium that a run opens.
+struct MediumFile {
+  const char* what;
+  std::string under;                        ///< in the medium
+  std::string named;                        ///< in the report
+  std::map<std::string, std::string> left;  ///< the files of a run that ends at its open
+};
+
+/// The catalogue is opened before the point list is begun, the sheet after it.
+const MediumFile kMediumFiles[] = {
+    {"catalogue", "zumei.csv", "\\zumei.csv", {}},
+    {"sheet", "data/5339/533946.mem", "\\data\\5339\\533946.mem", {{"area.tmp", "\x1A"}}},
+};
+
+/// A socket's file at `path`, with nobody behind it.
+void makeSocket(const fs::path& path) {
+  // Bound from its directory: a socket's path has little room.
+  const fs::path previous = fs::current_path();
+  fs::current_path(path.parent_path());
+  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.filename().c_str());
+  const int bound = bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  close(listener);  // the socket's file stays
+  fs::current_path(previous);
+  ASSERT_EQ(bound, 0);
+}
+
+/// What can stand in a medium file's place without being a regular file.
+struct NotAFile {
+  const char* what;
+  std::function<void(const fs::path&)> make;
+};
+
+const NotAFile kNotFiles[] = {
+    {"a FIFO", [](const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }},
+    {"a socket", makeSocket},
+    {"a directory", [](const fs::path& path) { ASSERT_TRUE(fs::create_directory(path)); }},
+    {"a link to a device", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }},
+};
+
 /// A medium of one sheet, 533946 (35.6667 to 35.75 N, 139.75 to 139.875 E),
 /// and what a complete run on it writes.
 class Reliability : public ::testing::Test {
@@ -150,6 +192,11 @@
     return answers((dir / "medium").string(), 35.7085, 139.8128, "area");
   }
 
+  /// `file` is refused as each kind of thing that is not a file.
+  static void expectRefusedUnlessAFile(const MediumFile& file);
+  /// Each signal ends a run that waits in the open of `file`.
+  static void expectSignalEndsOpenOf(const MediumFile& file);
+
   static ScratchDir* scratch_;
   static fs::path medium_;
   static std::string typed_;
@@ -160,71 +207,44 @@
 std::string Reliability::typed_;
 std::map<std::string, std::string> Reliability::complete_;
 
-TEST_F(Reliability, MediumFileThatIsNotAFileIsRefusedAtOnce) {
-  struct Case {
-    const char* what;
-    std::string under;  ///< in the medium
-    std::string named;  ///< in the report
-    std::function<void(const fs::path&)> make;
-    bool pointList;     ///< the point list was begun
-  };
-  auto fifo = [](const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); };
-  const Case cases[] = {
-      {"catalogue a FIFO", "zumei.csv", "\\zumei.csv", fifo, false},
-      {"sheet a FIFO", "data/5339/533946.mem", "\\data\\5339\\533946.mem", fifo, true},
-      {"catalogue a socket", "zumei.csv", "\\zumei.csv",
-       [](const fs::path& path) {
-         // Bound from its directory: a socket's path has little room.
-         const fs::path previous = fs::current_path();
-         fs::current_path(path.parent_path());
-         const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-         sockaddr_un address{};
-         address.sun_family = AF_UNIX;
-         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.filename().c_str());
-         const int bound = bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-         close(listener);  // the socket's file stays
-         fs::current_path(previous);
-         ASSERT_EQ(bound, 0);
-       },
-       false},
-      {"sheet a directory", "data/5339/533946.mem", "\\data\\5339\\533946.mem",
-       [](const fs::path& path) { fs::create_directory(path); }, true},
-      {"sheet a link to a device", "data/5339/533946.mem", "\\data\\5339\\533946.mem",
-       [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+void Reliability::expectRefusedUnlessAFile(const MediumFile& file) {
+  for (const NotAFile& kind : kNotFiles) {
+    SCOPED_TRACE(std::string(file.what) + " " + kind.what);
     const fs::path dir = newDir();
     const std::string typed = copyMedium(dir);
-    fs::remove(dir / "medium" / c.under);
-    c.make(dir / "medium" / c.under);
+    const fs::path place = dir / "medium" / file.under;
+    ASSERT_TRUE(fs::remove(place));
+    ASSERT_NO_FATAL_FAILURE(kind.make(place));
     PipedProgram program(dir);
     program.type(typed);
     program.closeInput();
     ASSERT_TRUE(program.readToEnd(5)) << "no end within 5 s: " << program.output;
     EXPECT_EQ(program.wait(), 0);
     EXPECT_EQ(errorCode(program.output), 75) << program.output;
-    EXPECT_NE(unwrapped(program.output).find(utf8(u8"通常のファイルではありません：") + (dir / "medium").string() + c.named),
+    EXPECT_NE(unwrapped(program.output).find(utf8(u8"通常のファイルではありません：") + (dir / "medium").string() + file.named),
               std::string::npos)
         << program.output;
     const auto files = filesOf(dir);
-    EXPECT_TRUE(files == (c.pointList ? std::map<std::string, std::string>{{"area.tmp", "\x1A"}}
-                                      : std::map<std::string, std::string>{}))
-        << listed(files);
-  }
-}
-
-TEST_F(Reliability, SignalEndsABlockedOpen) {
-  // The sheet's open waits in a real blocking open (a FIFO without a writer):
-  // each signal cuts it short, and the run ends at once, the point list begun
-  // with its mark.
+    EXPECT_TRUE(files == file.left) << listed(files);
+  }
+}
+
+TEST_F(Reliability, MediumFileThatIsNotAFileIsRefusedAtOnce) {
+  for (const MediumFile& file : kMediumFiles) expectRefusedUnlessAFile(file);
+}
+
+void Reliability::expectSignalEndsOpenOf(const MediumFile& file) {
+  // The file's open waits in a real blocking open (a FIFO without a writer):
+  // each signal cuts it short, and the run ends at once; a point list begun
+  // by then has its mark.
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signalName(signal));
+    SCOPED_TRACE(std::string(file.what) + ", " + signalName(signal));
     const fs::path dir = newDir();
     ASSERT_EQ(mkfifo((dir / "hold").c_str(), 0644), 0);
     std::unique_ptr<PipedProgram> program;
     {
-      Shim shim({{"MESH_SHIM_FILE", "533946.mem"}, {"MESH_SHIM_HOLD", (dir / "hold").string()}});
+      Shim shim({{"MESH_SHIM_FILE", fs::path(file.under).filename().string()},
+                 {"MESH_SHIM_HOLD", (dir / "hold").string()}});
       program = std::make_unique<PipedProgram>(dir);
     }
     program->type(typed_);
@@ -236,13 +256,17 @@
     const double took = now() - sent;
     ASSERT_NE(status, -2) << "still running 1 s after the signal";
     EXPECT_EQ(status, 0);
-    std::printf("%s in a blocked open: the run ended after %.3f s\n", signalName(signal), took);
+    std::printf("%s in a blocked open of the %s: the run ended after %.3f s\n", signalName(signal), file.what, took);
     program->readToEnd(5);
     EXPECT_EQ(program->output.find(kInterrupted) != std::string::npos, signal == SIGINT) << program->output;
     EXPECT_EQ(program->output.find(kErrorLine), std::string::npos) << program->output;
     const auto files = filesOf(dir);
-    EXPECT_TRUE(files == (std::map<std::string, std::string>{{"area.tmp", "\x1A"}})) << listed(files);
-  }
+    EXPECT_TRUE(files == file.left) << listed(files);
+  }
+}
+
+TEST_F(Reliability, SignalEndsABlockedOpen) {
+  for (const MediumFile& file : kMediumFiles) expectSignalEndsOpenOf(file);
 }
 
 TEST_F(Reliability, SignalEndsABlockedConsoleWrite) {
